The code that sets up the room's views is hard to change safely. The window-shaped frustum is written out twice, once for the orbiting camera and once for the view that a reshape leaves behind. Each switch to a projection or model-view matrix repeats the same select-and-reset pair by hand, and the reshape callback mixes its interim view with its window bookkeeping. Please restructure this so that each of these rules is stated once and the interim view stands apart like the other views. Existing callers must see the same matrices, viewport, stored window size and order of OpenGL calls.

The view code follows one pattern: select the projection matrix, reset it, multiply a projection onto it, then select the model-view matrix, reset it and place the eye. At present `applyPlanView` and `onReshape` each spell that whole pattern out themselves, and `applyPerspectiveView` and `perspectiveCamera` spell it out between them. The pair `glMatrixMode` and `glLoadIdentity` occurs six times: once in `perspectiveCamera`, once in `applyPerspectiveView`, and twice each in `applyPlanView` and `onReshape`. Forgetting the `glLoadIdentity` half of the pair compiles without complaint and leaves a camera multiplied onto an old matrix.

The frustum is duplicated as well. `perspectiveCamera` and `onReshape` each compute a `float` aspect through `frustumAspect` and pass -1, 1, `-aspect`, `aspect` to `glFrustum`. They differ only in the window size they start from and in the depth range, `perspectiveDepth` or `interimDepth`. If someone widens the field of view in one function and misses the other, the view left by a reshape no longer has the same horizontal extent at its near plane as the orbiting one. Nothing in the code ties the two together.

I want two small file-local helpers for this. `startMatrix` takes the matrix mode, selects it and resets it to the identity. `multiplyFrustum` takes a width, a height and a `DepthRange`, and multiplies the frustum onto whatever matrix is current. It deliberately resets nothing. `perspectiveCamera` is documented as multiplying onto the current matrix, and the picking code calls it directly, probably after loading a pick region, so a reset inside the frustum helper would lose whatever that caller had prepared.

With those in place, `perspectiveCamera` can be split at its natural seam. The orbit, which consists of the distance, the rotations and the shift by `orbitCentre`, becomes `loadOrbitCamera`. `perspectiveCamera` is then the frustum followed by that camera. `applyPerspectiveView` stays a reset of the projection followed by `perspectiveCamera`, so the difference between the two public functions is plain from their bodies.

The reshape callback currently does two jobs: it applies an interim view, and it sets the viewport, clears the buffers and records the window size. I move the first job into `applyInterimView`, which takes the width and height as arguments. It cannot read them from `scene`, because `onReshape` stores `scene.windowWidth` and `scene.windowHeight` only at its end, and I want to keep that order. Having `onReshape` call `applyPerspectiveView` instead would be shorter, but the interim view has its own depth range of 4 to 200 and its own eye distance of 60, so the matrices left after a reshape would change.

I also considered a single function that takes a description of a whole view, projection and camera together. The three views do not share enough for that. The plan uses `glOrtho` over the floor and a quarter turn, the orbit has three rotations and two translations, and the interim view has one translation. Such a description would need variants or callbacks, and it would be longer than the repetition it replaces. In `applyPlanView` only the two select-and-reset pairs need to change; `floorEnd` stays local, since both the `glOrtho` bounds and the camera offset use it there.

Take `onReshape(420, 420)`, and take `frustumAspect` to return height over width, so the aspect is 1. The present lines set the viewport to 420 by 420, call `glFrustum(-1, 1, -1, 1, 4, 200)` on a reset projection, and translate a reset model-view matrix by -60 in z. The new lines issue those same calls in the same order, through `applyInterimView`. With `onReshape(-5, 300)` the width is first taken as 0 in both versions, so `glViewport` and `frustumAspect` still receive 0 and 300. The clamp has to stay ahead of the new call for that to hold.

One numeric detail matters. The aspect has to remain a `float` inside `multiplyFrustum`, even though `glFrustum` takes doubles. A 500 by 300 window gives the single-precision value nearest 0.6, and computing it in double would shift the top and bottom planes slightly, which an exact comparison of matrices would catch. The helper's size parameters are `double`, so both the stored `float` sizes and the callback's `int` sizes convert just as they do when passed to `frustumAspect` today.

No header needs to change, because the new functions are `static` and the public signatures are untouched. A test should pin the projection and model-view matrices after `onReshape`, `applyPerspectiveView` and `applyPlanView`, including a window that is not square. It should also call `perspectiveCamera` with a projection matrix that is not the identity and check that the frustum is multiplied onto it. Finally, each of these calls should leave `GL_MODELVIEW` as the current matrix mode, which holds here because the model-view matrix is always the last one started.

@@ -28,11 +28,23 @@
 constexpr DepthRange interimDepth = {4, 200};
 constexpr float INTERIM_EYE_DISTANCE = 60;
 
-void perspectiveCamera() {
-  const float aspect = frustumAspect(scene.windowWidth, scene.windowHeight);
-  glFrustum(-1, 1, -aspect, aspect, perspectiveDepth.nearPlane, perspectiveDepth.farPlane);
-  glMatrixMode(GL_MODELVIEW);
+// Makes the matrix of `mode` current and resets it to the identity.
+static void startMatrix(GLenum mode) {
+  glMatrixMode(mode);
   glLoadIdentity();
+}
+
+// Multiplies a frustum onto the current matrix: two units wide at the near plane, and as high as
+// the shape of a width by height window asks. Resets nothing, so that a caller can put a matrix
+// of its own in front.
+static void multiplyFrustum(double width, double height, DepthRange depth) {
+  const float aspect = frustumAspect(width, height);
+  glFrustum(-1, 1, -aspect, aspect, depth.nearPlane, depth.farPlane);
+}
+
+// Loads the camera that orbits orbitCentre, from the scene's distance and angles.
+static void loadOrbitCamera() {
+  startMatrix(GL_MODELVIEW);
   glTranslatef(0, 0, -scene.cameraDistance);
   glRotatef(scene.cameraPitch, 1, 0, 0);
   glRotatef(scene.cameraYaw, 0, 1, 0);
@@ -40,20 +52,22 @@
   glTranslatef(-orbitCentre[0], -orbitCentre[1], -orbitCentre[2]);
 }
 
+void perspectiveCamera() {
+  multiplyFrustum(scene.windowWidth, scene.windowHeight, perspectiveDepth);
+  loadOrbitCamera();
+}
+
 void applyPerspectiveView() {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  startMatrix(GL_PROJECTION);
   perspectiveCamera();
 }
 
 void applyPlanView() {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  startMatrix(GL_PROJECTION);
   // The window's rectangle is exactly the floor.
   constexpr int floorEnd = ROOM_ORIGIN + ROOM_SIZE;
   glOrtho(ROOM_ORIGIN, floorEnd, ROOM_ORIGIN, floorEnd, planDepth.nearPlane, planDepth.farPlane);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  startMatrix(GL_MODELVIEW);
   // Looking down, room z grows down the window: z = ROOM_ORIGIN at the top edge, floorEnd at
   // the bottom.
   glTranslatef(0, ROOM_ORIGIN + floorEnd, -PLAN_CAMERA_HEIGHT);
@@ -68,18 +82,21 @@
   }
 }
 
+// Loads the view that a reshape leaves behind. The size is passed in, because the scene still
+// holds the previous one at that point.
+static void applyInterimView(int width, int height) {
+  startMatrix(GL_PROJECTION);
+  multiplyFrustum(width, height, interimDepth);
+  startMatrix(GL_MODELVIEW);
+  glTranslatef(0, 0, -INTERIM_EYE_DISTANCE);
+}
+
 void onReshape(int width, int height) {
   // GLUT never reports negative sizes; should one arrive it is taken as an empty window.
   width = width < 0 ? 0 : width;
   height = height < 0 ? 0 : height;
-  const float aspect = frustumAspect(width, height);
   glViewport(0, 0, width, height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glFrustum(-1, 1, -aspect, aspect, interimDepth.nearPlane, interimDepth.farPlane);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glTranslatef(0, 0, -INTERIM_EYE_DISTANCE);
+  applyInterimView(width, height);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   scene.windowWidth = static_cast<float>(width);
   scene.windowHeight = static_cast<float>(height);
